ZGLCreatePolyList only tolerates a repeated point when the outline's last point closes the ring. Outlines that repeat a point several times in a row should work too, without zero-length edges in the pieces, because such an edge can hide a reflex corner. Indices must still refer to the caller's array.

ZGLCreatePolyList compares the last point with the first one, drops at most that one point, and numbers all the others in sequence. A point repeated in the middle of the outline therefore gets two indices, and so does the first point when the ring is closed twice. Each such pair forms a zero-length edge. Multiply computes (b - a) x (c - b), so it gives 0 at both ends of that edge. The search for a reflex corner probably needs a negative value, so a repeated reflex corner looks straight and the outline stays whole although it is not convex.

Take the L shape (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10). Today the polygon gets indices 0 to 6, and the cross product is 0 at both 3 and 4. With the repeat skipped it gets 0, 1, 2, 3, 5, 6, and the product at 3 is (5 - 10) * (10 - 5) - 0 = -25, so the corner can be found. A 10 by 10 square that ends with (0,0) twice more has n = 6. Today it keeps indices 0 to 4, while afterwards it keeps 0 to 3.

I prefer to skip repeats while numbering the points rather than teach the corner test to look past equal neighbours. The diagonal search and the split probably assume distinct neighbours too, and this way they receive a clean polygon. Copying the points into a compacted array is no option, because callers read the pieces through their own pts. Skipping an index leaves the remaining ones valid. The comparison uses x and y, as the closing check already does, so of two consecutive points that differ only in z the first one represents both.

The trimming at the end has to run down to zero, so that an n of 1 still gives one empty piece. An outline whose points all coincide now gives an empty piece as well, where three equal points give two indices today. The 32768 limit still applies to m, because the stored indices are positions in pts, so skipped points in the middle do not raise it. A test should pin the L shape with its doubled reflex corner, checking that the pieces are convex and that index 4 is absent, and also the doubly closed square.

@@ -18,6 +18,9 @@
 inline int Next(int k, int n) { return (k + 1) % n; }
 
 inline bool ValidPosition(const tagPolyIndex* poly, int p) { return p >= 0 && p < poly->GetSize(); }
+
+// Leaves z out, as the cross product does.
+inline bool SamePlace(const _VPointS3& a, const _VPointS3& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -250,21 +253,27 @@
     }
 }
 
-// The caller frees the result with ZGLReleasePolyList and needs pts to read the pieces. A last
-// point equal to the first is dropped, as it would add a zero-length edge; an n of 0 or 1
-// therefore gives one empty piece.
+// The caller frees the result with ZGLReleasePolyList and needs pts to read the pieces. Of points
+// repeated in a row only the first gets an index, and points at the end that equal the first point
+// get none: a zero-length edge makes the cross product 0 at both its ends, which would hide a
+// reflex corner there. An n of 0 or 1, or points that are all equal, therefore give one empty
+// piece.
 tagPolyList* ZGLCreatePolyList(_VPointS3* pts, unsigned int n) {
     if (!pts) return nullptr;
     tagPolyList* list = VNew<tagPolyList>();
     if (!list) return nullptr;
     unsigned int m = n;
-    if (n >= 1 && pts[n - 1].x == pts[0].x && pts[n - 1].y == pts[0].y) m = n - 1;
+    while (m > 0 && SamePlace(pts[m - 1], pts[0])) --m;
     // Positions and vertex indices are 16-bit: a longer outline is refused (no piece) rather than
     // cut to its first points, which would be another shape.
     if (m > 32768) return list;
     tagPolyIndex* poly = VNew<tagPolyIndex>();
     if (!poly) return list;
-    for (unsigned int i = 0; i < m; ++i) poly->Add(static_cast<short>(i));
+    for (unsigned int i = 0; i < m; ++i) {
+        // The index stays the place in pts, so a skipped point leaves a gap in the numbers.
+        if (i > 0 && SamePlace(pts[i], pts[i - 1])) continue;
+        poly->Add(static_cast<short>(i));
+    }
     RogersDecompose(pts, list, poly);
     return list;
 }
